When the macro or colour knob moves, processStretch drops to one-sample-at-a-time processing for the whole stretch. It does so even if the ramp ends after a few samples, and even if only the colour knob moves and the compressor settings stand still. Knob automation therefore loses the vector work that the stretch path exists for. A stretch with a moving knob should also get the vector followers, gain factors and colour stage, and it should return to the at-rest handling soon after the ramp ends. Output and state must stay identical to processSampleAtLevel called sample by sample.

processStretch begins with a test on both smoothed knobs. If either macro or colour is smoothing, it calls processSampleAtLevel n times and returns. Everything below that test, meaning the follower bank, the block of gain factors from reducePiece and gainsFromReductions, and the vector colour pass, serves a stretch in which neither knob moves at its start.

That decision is coarser than it needs to be in two ways. It is taken once for the whole stretch, so a ramp with a single step left still sends all n samples down the scalar path. It also treats the two knobs alike, although threshold, knee, slope and makeup depend on the macro and not on the colour value. With only the colour knob moving, the compressor half runs under constant settings and still gets none of the vector work.

Take a stretch of 256 samples that starts with 100 steps left on the macro ramp. Today that is 256 calls to processSampleAtLevel, 156 of them after the knob has arrived. With pieces of 64, the pieces starting at 0 and 64 run as moving ones. Samples 100 to 127 simply receive the target from getNextValue. At 128 neither knob is smoothing, so the last 128 samples go through the at-rest code in one go.

The work splits cleanly because the colour stage needs only the sample and its own constants, which the comment in the present at-rest code already relies on. For each moving piece I first read the macro and colour values of each sample into two small arrays, advancing both smoothers once per sample. The compressor then runs over the piece, and the colour stage follows with the constants that belong to each sample's values. The order of operations within any single sample stays the same.

For the compressor half I make the source of the settings a template parameter. reducePiece currently takes one KneeLanes for all samples and applyGains takes one makeup. Both now ask a settings object for the value at index i. One such object returns the same knee and makeup every time, and the other reads them from arrays filled for the piece. The follower, blend and smoothing code exists once, and the at-rest case still sees a constant that the compiler can keep in registers.

Filling those arrays goes through updateSettingsFor, the function settleOnTargets uses, so each sample gets its settings from the same code as at rest. I fill them before the follower loop starts, so that loop makes no member calls while its state sits in locals. The cost of mapping the macro to settings therefore stays per sample while the macro moves. A cheaper approximation is possible, but it would change the output, and the header promises the same results as processSampleAtLevel.

When the colour knob moves alone, the piece runs with held settings, through the same function that handles the remainder after a ramp. This includes the shortcut in restsWithoutReduction: if the slope is 0 and the reduction rests at 0, only the followers advance. The macro track does not use that shortcut, because the slope can change from sample to sample there.

The colour formula is written twice at present, once with eight lanes in colourEights and once as a scalar in colourSample. A version with per-sample constants would make a third copy. I therefore put the formula into one template that works on a float or on eight lanes, with small overloads for the magnitude and the tanh. The scalar and vector forms of FloatTanh are documented to agree to the bit, and the arithmetic keeps its order, so both existing users should give what they gave before.

A moving piece can contain samples for which the colour stage is off, since updateColourFor returns false unless the strength is above 0.0001. Running the formula at strength 0 is not a safe substitute. An input of -0.0 would come out as +0.0, because s * lift - v is +0.0 there, and an infinite input would become NaN. I store a strength of 0 for such samples and select the untouched input in those lanes, and the scalar tail skips them. If no sample in the piece is coloured, the pass is skipped for both channels.

The held gain factor needs the same care as before. After each piece, factor and factorDb take the values of the last sample, whichever kind of settings the piece used. A later piece whose reduction never leaves that value can then fill in the held factor instead of computing it. Moving and at-rest pieces share this bookkeeping, so passing from one to the other in the middle of a stretch needs no special step.

I considered cutting a piece exactly where the ramp ends. SmoothedValue offers isSmoothing but, as far as I know, no public count of the remaining steps, and tracking one separately would duplicate its state. Overrunning by at most 63 samples at the target value is correct and costs little. The other candidate, sending only the moving samples to processSampleAtLevel, would fix the tail but leave the ramp itself in scalar code, and it would do nothing for a colour sweep.

There are some smaller boundaries. With n equal to 0, neither the moving loop nor the at-rest part runs, and the state is written back unchanged. settleOnTargets is called only when samples remain and both knobs are at rest, so a stretch that ends in the middle of a ramp does not compute settings for a target it has not reached. The comment in settleOnTargets speaks of the whole stretch, which would no longer be accurate, so I reword it. The constant piece also moves up, since the colour track needs it before the followers are defined.

All the arrays are local and of fixed size, so nothing is allocated on the audio thread. The two knob arrays, the settings track, the colour track and the factors come to about 3 KB of stack. I keep processSampleAtLevel as the general single-sample entry, which also makes it the reference for checking the stretch path.

A test should run two instances prepared alike, one through processStretch and one through processSampleAtLevel, and compare samples and getReductionDb bit for bit. The useful cases are a macro ramp, a colour ramp with the macro at rest, both at once, and a ramp that ends inside a piece. Lengths that are not multiples of 8 or 64 should be included, as should a macro rising from 0, where the colour switches on partway through a piece. Several consecutive stretches per case would show that the state carries over correctly.

@@ -46,38 +46,53 @@
 
 int clampCurve (int index) { return juce::jlimit (0, ControlCompressor::numCurves - 1, index); }
 
+/** The most samples worked on at a time: the reductions, and with a moving knob the
+    settings and the colour constants, are kept for each sample of a piece. */
+constexpr int piece = 64;
+
 /** The colour stage's constants for one strength and curve. */
 struct ColourShape
 {
     float strength, bend, drive, tanhDrive, clipperMix, lift;
 };
 
-/** The colour stage (ControlCompressor::colourSample) on the samples of x eight at a time,
-    with the same float operations in the same order per sample, and the tanh in vector
-    form. Returns how many samples it did (a multiple of eight); the caller does the rest.
-    Eight lanes let the AVX2 copy do each float division for eight samples at once. */
-__attribute__ ((always_inline)) inline int colourEights (float* x, int n, const ColourShape& c) noexcept
-{
-    using namespace FloatTanh::detail;
-    typedef Simd::Vec<std::int32_t, 8> Ints8;
-    auto magnitude = [] (Floats8 v) {
-        Ints8 bits;
-        std::memcpy (&bits, &v, sizeof (bits));
-        bits &= 0x7fffffff;
-        std::memcpy (&v, &bits, sizeof (v));
-        return v;
-    };
+/** Eight lanes let the AVX2 copy do each float division for eight samples at once. */
+typedef Simd::Vec<float, 8> ColourLanes;
+
+/** ColourShape with constants of its own for each of eight samples. */
+struct ColourShapeLanes
+{
+    ColourLanes strength, bend, drive, tanhDrive;
+    float clipperMix;
+    ColourLanes lift;
+};
+
+VORLAN_SIMD_INLINE float magnitudeOf (float v) noexcept { return std::abs (v); }
+VORLAN_SIMD_INLINE ColourLanes magnitudeOf (ColourLanes v) noexcept { return Simd::abs (v); }
+VORLAN_SIMD_INLINE float tanhOf (float v) noexcept { return FloatTanh::tanh (v); }
+VORLAN_SIMD_INLINE ColourLanes tanhOf (ColourLanes v) noexcept { return FloatTanh::detail::tanh8 (v); }
+
+/** The colour stage on one sample (a float) or on eight (ColourLanes): the same float
+    operations in the same order per sample. */
+template <typename Real, typename Shape>
+VORLAN_SIMD_INLINE Real colouredBy (Real v, const Shape& c) noexcept
+{
+    const Real e = v + c.bend * v * magnitudeOf (v);
+    const Real g = tanhOf (e * c.drive) / c.tanhDrive;
+    const Real h = e / (1.0f + 0.5f * magnitudeOf (e) * c.drive);
+    const Real s = g + (h - g) * c.clipperMix;
+    return v + c.strength * (s * c.lift - v);
+}
+
+/** The colour stage on the samples of x eight at a time, all with the same constants.
+    Returns how many samples it did (a multiple of eight); the caller does the rest. */
+VORLAN_SIMD_INLINE int colourEights (float* x, int n, const ColourShape& c) noexcept
+{
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        Floats8 v;
-        std::memcpy (&v, x + i, sizeof (v));
-        const Floats8 e = v + c.bend * v * magnitude (v);
-        const Floats8 g = tanh8 (e * c.drive) / c.tanhDrive;
-        const Floats8 h = e / (1.0f + 0.5f * magnitude (e) * c.drive);
-        const Floats8 s = g + (h - g) * c.clipperMix;
-        const Floats8 out = v + c.strength * (s * c.lift - v);
-        std::memcpy (x + i, &out, sizeof (out));
+        const ColourLanes out = colouredBy (Simd::load<ColourLanes> (x + i), c);
+        Simd::store (x + i, out);
     }
     return i;
 }
@@ -86,6 +101,38 @@
 {
     template <int>
     static VORLAN_SIMD_INLINE int run (float* x, int n, const ColourShape& c) noexcept { return colourEights (x, n, c); }
+};
+
+/** The colour stage's constants for each sample of a piece while a knob moves; a strength
+    of 0 marks a sample that the stage leaves as it is. */
+struct ColourTrack
+{
+    float strengths[piece], bends[piece], drives[piece], tanhDrives[piece], lifts[piece];
+    float clipperMix;
+};
+
+/** The colour stage on n samples, each with its own constants: eight at a time, then the
+    rest one by one. */
+struct ColourAlongTrack
+{
+    template <int>
+    static VORLAN_SIMD_INLINE void run (float* x, int n, const ColourTrack& track) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const ColourShapeLanes c { Simd::load<ColourLanes> (track.strengths + i), Simd::load<ColourLanes> (track.bends + i),
+                                       Simd::load<ColourLanes> (track.drives + i), Simd::load<ColourLanes> (track.tanhDrives + i),
+                                       track.clipperMix, Simd::load<ColourLanes> (track.lifts + i) };
+            const ColourLanes v = Simd::load<ColourLanes> (x + i);
+            const ColourLanes out = c.strength > 0.0f ? colouredBy (v, c) : v;
+            Simd::store (x + i, out);
+        }
+        for (; i < n; ++i)
+            if (track.strengths[i] > 0.0f)
+                x[i] = colouredBy (x[i], ColourShape { track.strengths[i], track.bends[i], track.drives[i],
+                                                       track.tanhDrives[i], track.clipperMix, track.lifts[i] });
+    }
 };
 
 typedef Simd::Vec<float, 4> FollowerLanes;
@@ -148,6 +195,25 @@
     }
 };
 
+/** The settings while the macro knob rests: the same for every sample. */
+struct HeldSettings
+{
+    KneeLanes knee;
+    float makeup;
+
+    forcedinline const KneeLanes& kneeAt (int) const noexcept { return knee; }
+    forcedinline float makeupAt (int) const noexcept { return makeup; }
+};
+
+/** The settings of each sample of a piece while the macro knob moves. */
+struct SettingsTrack
+{
+    float thresholds[piece], knees[piece], slopes[piece], makeups[piece];
+
+    forcedinline KneeLanes kneeAt (int i) const noexcept { return KneeLanes (thresholds[i], knees[i], slopes[i]); }
+    forcedinline float makeupAt (int i) const noexcept { return makeups[i]; }
+};
+
 /** The curve's mix of the three followers' reductions into the one it asks for. */
 struct ReductionBlend
 {
@@ -216,19 +282,18 @@
     }
 }
 
-/** The longest piece reducePiece takes. */
-constexpr int piece = 64;
-
 /** The followers and the smoothed reduction through count samples: dbs[i] gets minus
-    sample i's reduction. Returns whether the reduction stayed at the held factor's. */
-forcedinline bool reducePiece (FollowerBank& followers, const KneeLanes& knee, const ReductionBlend& blend,
+    sample i's reduction. Returns whether the reduction stayed at the held factor's.
+    The settings are HeldSettings or a SettingsTrack. */
+template <typename SettingsSource>
+forcedinline bool reducePiece (FollowerBank& followers, const SettingsSource& settings, const ReductionBlend& blend,
                                GainSmoother& gain, const float* levelsDb, float* dbs, int count) noexcept
 {
     bool resting = true;
     for (int i = 0; i < count; ++i)
     {
         followers.follow (levelsDb[i]);
-        gain.moveTowards (blend.target (knee.reductions (followers.envelopes)));
+        gain.moveTowards (blend.target (settings.kneeAt (i).reductions (followers.envelopes)));
         dbs[i] = -gain.reduction;
         resting &= gain.reduction == gain.factorDb;
     }
@@ -246,14 +311,47 @@
         DecibelGain::fromDbs (dbs, dbs, count);
 }
 
-forcedinline void applyGains (float* left, float* right, const float* factors, float makeup, int count) noexcept
+template <typename SettingsSource>
+forcedinline void applyGains (float* left, float* right, const float* factors, const SettingsSource& settings, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        const float g = factors[i] * makeup;
+        const float g = factors[i] * settings.makeupAt (i);
         left[i] *= g;
         right[i] *= g;
     }
+}
+
+/** The compressor on 1 to piece samples: the followers and the reduction run through them
+    with their state in registers, keeping each sample's reduction; the gain factors are
+    then worked out together in vector registers and applied. */
+template <typename SettingsSource>
+forcedinline void compressPiece (FollowerBank& followers, GainSmoother& gain, const SettingsSource& settings,
+                                 const ReductionBlend& blend, const float* levelsDb, float* left, float* right,
+                                 int count) noexcept
+{
+    alignas (16) float factors[piece];
+    const bool resting = reducePiece (followers, settings, blend, gain, levelsDb, factors, count);
+    gainsFromReductions (factors, count, resting, gain.factor);
+    applyGains (left, right, factors, settings, count);
+    // The factor the per-sample path would hold now: that of the last reduction.
+    gain.factor = factors[count - 1];
+    gain.factorDb = gain.reduction;
+}
+
+/** The compressor on n samples, however many, under settings that hold for all of them. */
+forcedinline void compressHeld (FollowerBank& followers, GainSmoother& gain, const HeldSettings& settings,
+                                const ReductionBlend& blend, const float* levelsDb, float* left, float* right,
+                                int n) noexcept
+{
+    if (restsWithoutReduction (followers, gain, settings.knee.slope[0], levelsDb, n))
+    {
+        followOnly (followers, gain, settings.makeup, levelsDb, left, right, n);
+        return;
+    }
+    for (int start = 0; start < n; start += piece)
+        compressPiece (followers, gain, settings, blend, levelsDb + start, left + start, right + start,
+                       std::min (piece, n - start));
 }
 
 float coefficientForMs (float ms, double sampleRate)
@@ -395,13 +493,8 @@
 
 float ControlCompressor::colourSample (float x) const
 {
-    const auto& c = colourRows[curve];
-    const float a = colourStrength;
-    const float e = x + colourBend * x * std::abs (x);
-    const float g = FloatTanh::tanh (e * colourDrive) / colourTanhDrive;
-    const float h = e / (1.0f + 0.5f * std::abs (e) * colourDrive);
-    const float s = g + (h - g) * c.clipperMix;
-    return x + a * (s * colourLift - x);
+    return colouredBy (x, ColourShape { colourStrength, colourBend, colourDrive, colourTanhDrive,
+                                        colourRows[curve].clipperMix, colourLift });
 }
 
 void ControlCompressor::processSample (float& left, float& right)
@@ -438,7 +531,7 @@
 bool ControlCompressor::settleOnTargets()
 {
     // Knobs at rest: each sample's smoothed values are the targets, so the settings and
-    // the colour strength hold for the whole stretch.
+    // the colour strength hold until a knob moves again.
     const float rawMacro = macro.getTargetValue();
     updateSettingsFor (rawMacro);
     return updateColourFor (colour.getTargetValue(), rawMacro);
@@ -446,21 +539,8 @@
 
 void ControlCompressor::processStretch (float* left, float* right, const float* levelsDb, int n)
 {
-    // A moving knob changes the settings from sample to sample: the general path follows it.
-    if (macro.isSmoothing() || colour.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-            processSampleAtLevel (left[i], right[i], levelsDb[i]);
-        return;
-    }
-
-    const bool coloured = settleOnTargets();
-
-    // The state and the settings in locals, so they stay in registers through the loop
-    // (the sample pointers could otherwise alias them); the expressions are those of
-    // processSampleAtLevel.
-    const float makeup = makeupGain;
-    const KneeLanes knee (thresholdDb, kneeDb, slope);
+    // The state in locals, so it stays in registers through the loops (the sample pointers
+    // could otherwise alias it); the expressions are those of processSampleAtLevel.
     const ReductionBlend blend (curveRows[curve]);
     FollowerBank followers {
         { slowFollower.attackCoefficient, midFollower.attackCoefficient, fastFollower.attackCoefficient, fastFollower.attackCoefficient },
@@ -469,34 +549,74 @@
     };
     GainSmoother gain { gainAttackCoefficient, gainReleaseCoefficient, reductionDb, gainReductionDb, gainReductionFactor };
 
-    if (restsWithoutReduction (followers, gain, slope, levelsDb, n))
-    {
-        followOnly (followers, gain, makeup, levelsDb, left, right, n);
-    }
-    else
-    {
-        // In pieces: the followers and the reduction run through a piece with their state in
-        // registers, keeping each sample's reduction; the gain factors of the piece are then
-        // worked out together in vector registers and applied.
-        alignas (16) float factors[piece];
-        for (int start = 0; start < n; start += piece)
+    // While a knob moves, piece by piece: each sample gets the settings and the colour of its
+    // own knob values. Past the end of a ramp the smoothed values are the targets, so a piece
+    // may reach beyond it. The colour stage depends on nothing but the sample and its
+    // constants: it runs after the compressor, in vector registers.
+    int start = 0;
+    while (start < n && (macro.isSmoothing() || colour.isSmoothing()))
+    {
+        const int count = std::min (piece, n - start);
+        const bool macroMoves = macro.isSmoothing();
+        float macros[piece], colours[piece];
+        for (int i = 0; i < count; ++i)
         {
-            const int count = std::min (piece, n - start);
-            const bool resting = reducePiece (followers, knee, blend, gain, levelsDb + start, factors, count);
-            gainsFromReductions (factors, count, resting, gain.factor);
-            applyGains (left + start, right + start, factors, makeup, count);
-            // The factor the per-sample path would hold now: that of the last reduction.
-            gain.factor = factors[count - 1];
-            gain.factorDb = gain.reduction;
+            macros[i] = macro.getNextValue();
+            colours[i] = colour.getNextValue();
         }
-    }
-
-    // The colour stage depends on nothing but the sample: it runs over the stretch afterwards,
-    // in vector registers.
-    if (coloured)
-        for (float* x : { left, right })
-            for (int i = colourStretch (x, n); i < n; ++i)
-                x[i] = colourSample (x[i]);
+
+        if (macroMoves)
+        {
+            SettingsTrack settings;
+            for (int i = 0; i < count; ++i)
+            {
+                updateSettingsFor (macros[i]);
+                settings.thresholds[i] = thresholdDb;
+                settings.knees[i] = kneeDb;
+                settings.slopes[i] = slope;
+                settings.makeups[i] = makeupGain;
+            }
+            compressPiece (followers, gain, settings, blend, levelsDb + start, left + start, right + start, count);
+        }
+        else
+        {
+            updateSettingsFor (macros[0]);
+            const HeldSettings settings { KneeLanes (thresholdDb, kneeDb, slope), makeupGain };
+            compressHeld (followers, gain, settings, blend, levelsDb + start, left + start, right + start, count);
+        }
+
+        ColourTrack track;
+        track.clipperMix = colourRows[curve].clipperMix;
+        bool anyColoured = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool coloured = updateColourFor (colours[i], macros[i]);
+            track.strengths[i] = coloured ? colourStrength : 0.0f;
+            track.bends[i] = colourBend;
+            track.drives[i] = colourDrive;
+            track.tanhDrives[i] = colourTanhDrive;
+            track.lifts[i] = colourLift;
+            anyColoured |= coloured;
+        }
+        if (anyColoured)
+            for (float* x : { left + start, right + start })
+                Simd::run<ColourAlongTrack> (x, count, track);
+
+        start += count;
+    }
+
+    // The knobs at rest for what is left of the stretch.
+    if (start < n)
+    {
+        const int rest = n - start;
+        const bool coloured = settleOnTargets();
+        const HeldSettings settings { KneeLanes (thresholdDb, kneeDb, slope), makeupGain };
+        compressHeld (followers, gain, settings, blend, levelsDb + start, left + start, right + start, rest);
+        if (coloured)
+            for (float* x : { left + start, right + start })
+                for (int i = colourStretch (x, rest); i < rest; ++i)
+                    x[i] = colourSample (x[i]);
+    }
 
     slowFollower.envelopeDb = followers.envelopes[0];
     midFollower.envelopeDb = followers.envelopes[1];
